The screenshot program always takes its whole series. Somebody looking at one window again still sits through the greeting, the page shots and the wait for the spelling dictionary. It should be possible to name, after the output folder, the groups of shots to take: splash, pages, spelling, balloon, dialogs, webcam, saves or banner. A run without names must take everything, as today. An unknown name, or the banner named without SHOTS_BANNER, should be refused with an explanation before any window opens. When a window does not come up, the program should say which group stopped.

The program reads one argument, the folder, and then runs straight through `main`. It shows the splash, calls `createWindows`, shows `Form1`, waits 1200 ms for the first greeting, and takes one section of shots after another. Nothing in that sequence can be left out except the banner, which depends on `SHOTS_BANNER`. The shots exist to be looked at by eye, so the usual need is to change one window and look at that window again, and this flow serves that badly.

The cost is in the waits. The spelling section alone may wait up to 30000 ms for `wordCheck()` to become non-null, and every shot adds the 150 ms pause in `shoot`. Someone who only wants the `sobre` window still goes through all of that first.

The cheapest idea is to filter inside `shoot` by file name. It would skip the grabbing and the pause, but every step between the shots would still run, including the dictionary wait and the typing. The unit to choose has to be the section, because a section sets up its own state and then takes several shots of it.

The sections are already well separated by their comments, so I turn each into a function at the point where it stands. The bodies keep mostly their text and, except for the splash and the banner, their indentation. `main` stays near the top with its opening lines untouched, and the functions are declared above it so that a table, `kGroups`, can pair each name with its function. `main` walks that table in order, so the order of the shots is the present one whatever order the names are typed in, and a name given twice still takes its group once.

The sections leave early with `return 1` when a window is not exposed. If the functions return `int` with the same meaning, those lines remain correct as they are. `main` then has one place that sees the failure, and it can print the group's name on standard error before it returns 1. Today the exit code is 1 and nothing says whether the splash or a later window was the one that failed.

The splash is special because it is shot before `createWindows` runs. I keep that order: the loop opens the program's windows just before the first group that is not the splash. A run for the splash alone therefore creates no other window and skips the 1200 ms greeting, and `destroyWindows` is called only when the windows were opened. The greeting wait stays with the opening itself, so any group that shows the main window finds that wait already done, as today.

Take the arguments `shots spelling saves`. Under the present lines only `shots` is read, the two other words are ignored, and the whole series is taken. Under the new lines `asked` holds `spelling` and `saves`, so the splash and the pages are passed over, the windows open once, the spelling shots are taken, and the save shots follow. The balloon, dialogs, webcam and banner groups are skipped.

Now take `shots speling`. Today the misspelling goes unnoticed and the full series runs. With the new check, `canTake` prints that there is no such group together with the eight names that exist, and `main` returns 2. That happens before the folder is made and before any window opens. I use 2 so that a wrong command line can be told from a window that did not come up.

The banner needs a decision of its own. In a plain run without `SHOTS_BANNER` it is silently left out today, and that has to stay, because the banner needs a server that most runs do not have. When somebody names `banner` explicitly, silence would look like success without a picture. So a named banner without the variable is refused up front, and `shootBanner` itself simply returns 0 when the variable is empty.

Independent groups expose state that the fixed order used to settle. The balloon section selects page 0, and the save and banner shots that follow depend on that without saying so. If the spelling group is followed directly by the saves, the main window would still be on page 6, the sentence page. The focus has the same problem: the spelling section ends by giving it to `PageControl1`, and without that section a field could keep it. A small helper, `toFirstPage`, sets both, and the balloon, saves and banner groups call it. In a full run the page and probably the focus are already there, so I expect the same pictures.

Some differences between a partial and a full run are legitimate. The spelling group types into the form, so a later group taken without it finds a form without that text. Making every group fill the form would change what the full series shows, so I state this in the comment at the head of the file instead.

Splitting `main` also shortens some lifetimes. The `QTemporaryDir` of the saves now goes away when that group ends rather than at the end of the program. The banner does not use that folder, so this is harmless as far as these lines go. The banner's `pageLoaded` connection is more delicate. Its lambda captures the local `loaded` by reference, but its context object is `Form1`, so the connection outlives the variable. Once the banner is a function, its stack frame is gone while `destroyWindows` runs, and a late signal would write into memory that is in use by something else. I give the connection a local `QObject` as context, declared after `loaded`, so it ends with each turn of the loop.

One awkwardness remains by choice. The first argument is still the folder, so running the program with just `spelling` makes a folder of that name and takes the full series. Treating a lone group name as a group would change what a valid call means today, and the comment says that names come after the folder.

There is no automated check on these pictures, so the things to confirm are behavioural. A run with only a folder should produce the same set of file names in the same order as before. Each group should also be run alone once, because that is the new situation for it; the saves deserve the closest look, since they then work on a nearly empty form. Finally, an unknown name and a named banner without its variable should both return 2 and leave no folder behind.

@@ -6,6 +6,9 @@
 // With a window manager running (openbox), the shots show the title bars too. With
 // SHOTS_BANNER set to a base URL ("http://127.0.0.1:8000/"), the banner is shot with the
 // pages one.html and four.html from there.
+// Names after the folder ("shots spelling saves") take only those groups of shots, of the ones
+// in kGroups below. A group then finds the form without what the groups left out would have
+// typed into it.
 #include "Program.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -79,12 +82,59 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Each of these returns 0, or 1 when a window did not come up on the screen.
+int openWindows();
+int shootSplash();
+int shootPages();
+int shootSpelling();
+int shootBalloon();
+int shootDialogs();
+int shootWebcam();
+int shootSaves();
+int shootBanner();
+
+struct ShotGroup {
+    const char* name; // as the command line gives it
+    int (*take)();
+};
+
+// In the order they are taken; the splash comes before the program's windows.
+const ShotGroup kGroups[] = {
+    {"splash", shootSplash},   {"pages", shootPages},     {"spelling", shootSpelling},
+    {"balloon", shootBalloon}, {"dialogs", shootDialogs}, {"webcam", shootWebcam},
+    {"saves", shootSaves},     {"banner", shootBanner}};
+
+// Whether the groups asked for can be taken; when not, says why on standard error.
+bool canTake(const QStringList& asked)
+{
+    QStringList known;
+    for (const ShotGroup& group : kGroups)
+        known << QString::fromLatin1(group.name);
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "there is no group \"%s\", only: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (asked.contains(QStringLiteral("banner")) && qEnvironmentVariableIsEmpty("SHOTS_BANNER")) {
+        std::fprintf(stderr, "the group \"banner\" needs SHOTS_BANNER set to a base URL\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ui::Application app(argc, argv);
     ui::Application::setTitle(QStringLiteral("Sovranel 3.1"));
+    QStringList asked; // none: every group
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    if (!canTake(asked))
+        return 2;
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_folder);
     ui::setDialogHook([](const ui::DialogRequest& r) {
@@ -92,20 +142,55 @@
         return ui::DialogButton::Ok;
     });
 
-    {
-        Tsplash s;
-        s.show();
-        s.setProgress(50);
-        if (!QTest::qWaitForWindowExposed(&s))
+    bool windowsOpen = false;
+    for (const ShotGroup& group : kGroups) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(group.name)))
+            continue;
+        if (group.take != shootSplash && !windowsOpen) {
+            if (openWindows() != 0) {
+                std::fprintf(stderr, "%s: the main window did not come up\n", group.name);
+                return 1;
+            }
+            windowsOpen = true;
+        }
+        if (group.take() != 0) {
+            std::fprintf(stderr, "%s: a window did not come up\n", group.name);
             return 1;
-        shoot(&s, QStringLiteral("splash"));
-    }
-
+        }
+    }
+
+    if (windowsOpen)
+        destroyWindows();
+    return 0;
+}
+
+namespace {
+
+// Makes the program's windows and shows the main one, with its greeting.
+int openWindows()
+{
     createWindows(Environment::system());
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1))
         return 1;
     QTest::qWait(1200); // the first greeting
+    return 0;
+}
+
+int shootSplash()
+{
+    Tsplash s;
+    s.show();
+    s.setProgress(50);
+    if (!QTest::qWaitForWindowExposed(&s))
+        return 1;
+    shoot(&s, QStringLiteral("splash"));
+    return 0;
+}
+
+// Every page and inner page of the main window, and the highlight of its fields.
+int shootPages()
+{
     const char* pages[] = {"1-dados", "2-experiencias", "3-escolaridade", "4-cursos",
                            "5-foto",  "6-informacoes",  "7-frase"};
     for (int i = 0; i < Form1->PageControl1->count(); ++i) {
@@ -130,8 +215,13 @@
     for (QWidget* w : highlighted)
         ui::setHighlighted(w, false);
 
-    // Misspelled words underlined as they are typed, in a one-line field and in the sentence
-    // box, each with the focus and its highlight, and a marked word's context menu.
+    return 0;
+}
+
+// Misspelled words underlined as they are typed, in a one-line field and in the sentence
+// box, each with the focus and its highlight, and a marked word's context menu.
+int shootSpelling()
+{
     QApplication::setActiveWindow(Form1);
     if (!QTest::qWaitFor([] { return Form1->wordCheck() != nullptr; }, 30000))
         std::printf("the dictionary did not load: %s\n",
@@ -166,14 +256,31 @@
     Form1->Curriculo1->hide();
     Form1->PageControl1->setFocus();
 
-    // A balloon hint the way a user meets it: the pointer comes to rest on a field.
+    return 0;
+}
+
+// Shows the main window's first page with no field focused, whichever groups came before.
+void toFirstPage()
+{
     Form1->PageControl1->setCurrentIndex(0);
+    Form1->PageControl1->setFocus();
+}
+
+// A balloon hint the way a user meets it: the pointer comes to rest on a field.
+int shootBalloon()
+{
+    toFirstPage();
     QApplication::setActiveWindow(Form1); // hints show on the active window; xvfb has no window manager
     QTest::qWait(100);
     QCursor::setPos(Form1->edt_email->mapToGlobal(QPoint(40, 10)));
     QTest::qWait(400);
     shoot(Form1, QStringLiteral("8-balloon"), Form1->frameGeometry().adjusted(0, -60, 0, 0));
 
+    return 0;
+}
+
+int shootDialogs()
+{
     sobre->show();
     if (!QTest::qWaitForWindowExposed(sobre))
         return 1;
@@ -203,7 +310,12 @@
         dialog->hide();
     }
 
-    // The webcam window's OK with nothing to take, and the longer of its two messages.
+    return 0;
+}
+
+// The webcam window's OK with nothing to take, and the longer of its two messages.
+int shootWebcam()
+{
     frm_foto->show();
     if (!QTest::qWaitForWindowExposed(frm_foto))
         return 1;
@@ -214,8 +326,14 @@
     shoot(frm_foto, QStringLiteral("12-foto-nenhuma-foto"));
     frm_foto->hide();
 
-    // Where saves go: the save dialog with a long folder open and a subfolder highlighted, the
-    // main window's status bar after a save (with its tooltip), and the preview after one.
+    return 0;
+}
+
+// Where saves go: the save dialog with a long folder open and a subfolder highlighted, the
+// main window's status bar after a save (with its tooltip), and the preview after one.
+int shootSaves()
+{
+    toFirstPage();
     QTemporaryDir temporary;
     const QString deep = temporary.path() + QStringLiteral("/Documentos do João/Currículos enviados em 2026");
     QDir().mkpath(deep + QStringLiteral("/Lojas do centro"));
@@ -247,20 +365,27 @@
         report::PreviewWindow::setSaveDialogHook({});
     }
 
-    // The banner, with a one-line and a four-line page from a local server.
+    return 0;
+}
+
+// The banner, with a one-line and a four-line page from a local server; without one, nothing.
+int shootBanner()
+{
     const QString banners = qEnvironmentVariable("SHOTS_BANNER");
-    if (!banners.isEmpty()) {
-        Form1->propagandas->setVisible(true);
-        for (const char* page : {"one", "four"}) {
-            bool loaded = false;
-            QObject::connect(Form1->propagandas, &net::WebView::pageLoaded, Form1, [&] { loaded = true; });
-            Form1->propagandas->navigate(QUrl(banners + QString::fromLatin1(page) + QStringLiteral(".html")));
-            if (!QTest::qWaitFor([&] { return loaded; }, 5000))
-                std::printf("banner %s did not load\n", page);
-            shoot(Form1, QStringLiteral("15-banner-%1").arg(QString::fromLatin1(page)));
-        }
-    }
-
-    destroyWindows();
-    return 0;
-}
+    if (banners.isEmpty())
+        return 0;
+    toFirstPage();
+    Form1->propagandas->setVisible(true);
+    for (const char* page : {"one", "four"}) {
+        bool loaded = false;
+        QObject listener; // ends the connection before `loaded` goes
+        QObject::connect(Form1->propagandas, &net::WebView::pageLoaded, &listener, [&] { loaded = true; });
+        Form1->propagandas->navigate(QUrl(banners + QString::fromLatin1(page) + QStringLiteral(".html")));
+        if (!QTest::qWaitFor([&] { return loaded; }, 5000))
+            std::printf("banner %s did not load\n", page);
+        shoot(Form1, QStringLiteral("15-banner-%1").arg(QString::fromLatin1(page)));
+    }
+    return 0;
+}
+
+} // namespace
